Sub commands of an item are only half supported. The cancel key looks at the item's own commands alone. `removeCommand()` leaves sub commands behind, including those placed under the removed command. An item that has only sub commands never passes a chosen one to its command listener. A sub command added while the item has the focus does not appear in the menu.

Make sub commands count in these cases. On equal priority, the cancel key should still prefer the item's own command. Adding to a focused item needs to update the menu at once only if the item has commands of its own.

An item keeps two collections: `commands`, and `subCommands`, which holds pairs of a command and the parent command it stands under. Most of the code that acts on commands was written for the first collection only. `addSubCommand()` stores the pair and returns 1, and after that several operations behave as if the pair were not there. I want the second collection to take part in the four operations where its absence changes what the user gets: cancelling, removing, adding under focus and handling a chosen command.

The cancel key is the simplest case. `keyReleased()` enters the branch only if `hasCommands()` is true, and then its loop walks `commands` alone. Take an item with its own CANCEL command of priority 3 and a CANCEL sub command of priority 1. Today the priority 3 command fires, although the lowest number is supposed to win. With both collections considered, the sub command fires. If the item has only the sub command, nothing fires today, and the sub command will fire afterwards.

I keep the comparison strict and visit the item's own commands first. A tie therefore stays with the item's own command, and among own commands the one added first still wins, as the example with priorities 3, 1, 1 says. An item without sub commands gets the same result as before. The `hasCommands()` test can go, because with both collections empty `best` stays null and nothing is fired. The return value stays 0 on this path, since I have no reason to change what the caller is told about the key.

In `handleCommand()` the cause is the early return on `commands.empty()`. The search below it already covers both collections, but an item with only sub commands never reaches that search. Its listener is skipped, and the command probably ends up with the screen's own listener. Dropping that half of the condition is enough, because searching an empty vector is harmless. The check for a missing `itemCommandListener` has to stay. The comment that describes the old refusal becomes false, so it has to be rewritten.

Removal needs more thought. `removeCommand()` returns at once when `commands` is empty, and otherwise erases from `commands` only. Suppose an item owns a command P, with a sub command A under P and a sub command B under A. Removing P today leaves both pairs stored, so A refers to a parent that the item no longer has. I want A to go with P, and B to go with A. Removing A directly should take A and B and leave P alone.

To get this I reuse the `same` test, so that sub commands follow the same identity rule as the item's own commands, where a command without an id is matched by pointer. I also remember the sub commands that have left, and an entry goes if it matches itself or if its parent matches or has left. The order of the pairs must not matter: B may be stored before A. Starting the search again after each find solves that, and these lists are probably so short that the repeated walk costs nothing worth noticing. A null parent is checked before it is compared, because `same` may read the id.

If the item is focused, the screen must drop the sub commands as well, so each one that leaves is passed to `s->removeCommand()`. I pass the sub command itself and not the argument, because the two can be different objects. I do this before the item's own command is erased, so that the sub commands leave the menu before it does. For a sub command that was not in the menu, this call should do nothing; that is probably so, but it still has to be checked in the menu code.

For `addSubCommand()` on a focused item, one possibility is to call `showCommands()` and rebuild everything. I prefer to hand just the new pair to `s->menu.addSubCommand()`. A rebuild starts from the item it is called on, so on a container it would probably lose the commands of the focused child. The last argument is true here because no other menu update follows that would repaint the bar.

I limit this to items that have commands of their own. An item without any puts nothing in the menu when it gets the focus, and `defocus()` takes nothing down for it, so an entry added at that moment could stay behind for the next item. The pair is stored in either case, and the function still returns 1. I also leave `appearanceMode` alone, because making an item focusable is a separate decision that `addSubCommand()` does not take today.

Tests should pin the cancel choice for three setups: a sub command with the lower number, a tie between the two collections, and an item with sub commands only. For removal they should store B before A, remove P, and expect `subCommands` to be empty, and they should check that a pair under an unrelated parent survives. An item with a listener and one sub command should return 1 from `handleCommand()` for that sub command, and 0 for a foreign one. Finally, a sub command added under focus should show up in the menu, given that the item has a command of its own.

@@ -96,12 +96,16 @@
         if (defaultCommand) fireCommandOf(defaultCommand);
         return 1;
     }
-    if (keyCode == KEY_CANCEL && hasCommands()) {
+    if (keyCode == KEY_CANCEL) {
         Command* best = nullptr;
+        auto consider = [&best](Command* c) {
+            if (c->type == Command::CANCEL && (!best || c->priority < best->priority)) best = c;
+        };
         // The lowest priority number wins and a tie keeps the command added first: with priorities
-        // 3, 1, 1 the second one fires.
-        for (Command* c : commands)
-            if (c->type == Command::CANCEL && (!best || c->priority < best->priority)) best = c;
+        // 3, 1, 1 the second one fires. Sub commands are looked at last, so a tie between the two
+        // lists goes to the item's own command.
+        for (Command* c : commands) consider(c);
+        for (const auto& entry : subCommands) consider(entry.first);
         if (best) fireCommandOf(best);
     }
     return 0;
@@ -145,7 +149,7 @@
 }
 
 void Item::removeCommand(Command* command) {
-    if (!command || commands.empty()) return;
+    if (!command || (commands.empty() && subCommands.empty())) return;
     // Commands without an id (-1) are matched by identity: every command starts with -1,
     // so matching ids alone would remove all of them.
     auto same = [command](const Command* c) {
@@ -154,6 +158,24 @@
     if (defaultCommand && command->id != -1 && defaultCommand->id == command->id)
         defaultCommand->id = -1;
     Screen* s = isFocused ? getScreen() : nullptr;
+    // A sub command leaves when it matches itself or when the command it stands under leaves. That
+    // one can be a sub command too, stored before or after it, so the search starts over after
+    // each find.
+    std::vector<const Command*> gone;
+    auto leaves = [&](const Command* c) {
+        return same(c) || std::find(gone.begin(), gone.end(), c) != gone.end();
+    };
+    for (auto it = subCommands.begin(); it != subCommands.end();) {
+        auto [cmd, parentCmd] = *it;
+        if (same(cmd) || (parentCmd && leaves(parentCmd))) {
+            gone.push_back(cmd);
+            subCommands.erase(it);
+            if (s) s->removeCommand(cmd);
+            it = subCommands.begin();
+        } else {
+            ++it;
+        }
+    }
     for (auto it = commands.begin(); it != commands.end();) {
         if (same(*it)) {
             it = commands.erase(it);
@@ -166,6 +188,11 @@
 
 int Item::addSubCommand(Command* command, Command* parentCommand) {
     subCommands.emplace_back(command, parentCommand);
+    // On a focused item it goes under its parent in the menu at once. An item without commands of
+    // its own is left out: it put nothing into the menu when it got the focus, and defocus() would
+    // take nothing down.
+    Screen* s = isFocused && hasCommands() ? getScreen() : nullptr;
+    if (s) s->menu.addSubCommand(command, parentCommand, true);
     return 1;
 }
 
@@ -192,9 +219,8 @@
 }
 
 int Item::handleCommand(Command* command) {
-    // An item with sub commands but no commands of its own declines here, since the sub commands
-    // are looked at only further down.
-    if (commands.empty() || !itemCommandListener) return 0;
+    // Both lists are searched, so an item that has only sub commands answers for them too.
+    if (!itemCommandListener) return 0;
     bool mine = std::find(commands.begin(), commands.end(), command) != commands.end() ||
                 std::any_of(subCommands.begin(), subCommands.end(),
                             [command](const auto& p) { return p.first == command; });
